The payment history lists a Litecoin payment that is still under way only as "pending" or "expired", even when part or all of the money has arrived, so a user reading the history cannot tell how far it got. The current, uncredited Litecoin entry should also carry a `payment_stage` of "pending", "underpaid" or "sufficient". Existing members and all other entries should stay as they are.

`paymentHistory` derives each entry's `status` from whether the payment is credited, whether it is still the current intent of its currency, and whether its expiry has passed. None of that looks at how much of a Litecoin payment has arrived. The simulation does know this: `ltcStage` divides the elapsed seconds by `paymentStepSeconds` and caps the result at 3. The Litecoin status reply already has a status field with words such as "underpaid" and "sufficient", so the history is simply the less informative of the two.

I could put those words into `status` itself, but clients of the history probably branch on "pending" and "expired", and a new value there could break them. The two facts are also independent, because an intent can be past its expiry and partly paid at the same time. A separate `payment_stage` member keeps `status` intact and can be ignored by any client that does not know it. The member belongs only on a Litecoin entry that is uncredited and current. A credited entry already says everything in `status`, and a replaced one is no longer being paid. Monero entries get no stage, since `ltcStage` describes Litecoin steps.

Take a step of 60 seconds and a current Litecoin intent made 90 seconds ago. Today its entry has the status "pending" and no hint of progress. With the new member, 90 / 60 gives stage 1, so the entry keeps "pending" and adds "underpaid". At 150 seconds the stage is 2 and the member reads "sufficient". If the step is 3600 seconds and the intent is 4000 seconds old, the status is "expired" because the lifetime is probably 30 minutes, while the stage is again "underpaid".

Stage 3 needs care. The history settles due payments first and computes the stage afterwards, so the clock can cross the last step in between, or the settlement may fail to save. The entry would then be uncredited while `ltcStage` already returns 3. Calling that stage "credited" would contradict the `status` beside it, so I treat 2 and above as "sufficient": all the funds are there and the credits are not. I also want settlement and stage to use the same step length, so the profile has to be read once and passed to both. Today it is read inline, just for the settlement call.

A test should use a step long enough to stay clear of boundaries, and check that a fresh Litecoin intent has `payment_stage` "pending" beside its unchanged `status`. It should place an intent's creation time between one and two steps back and expect "underpaid", then between two and three steps back and expect "sufficient". It should also confirm that Monero, replaced and credited entries lack the member. The object is built with the same nine members in the same order, and the stage is appended after them, so existing checks on individual members should be unaffected.

@@ -52,6 +52,15 @@
   // The stage is the whole number of steps elapsed, capped at 3. Example: with a 60 second step,
   // 150 seconds gives stage 2. A step of zero or less credits at once.
   return static_cast<int>(std::min<int64_t>(3, elapsed.count() / profile.paymentStepSeconds));
+}
+
+// How far a Litecoin payment that is not credited yet has come, as the history names it. The
+// last step may have passed since payments were settled: until the credits are added, such a
+// payment is still "sufficient".
+const char* uncreditedLtcStage(const Payment& payment, const SimulationProfile& profile) {
+  int stage = ltcStage(payment, profile);
+  if (stage >= 2) return "sufficient";
+  return stage == 1 ? "underpaid" : "pending";
 }
 
 double expectedLtc(const Payment& payment, const SimulationProfile& profile) {
@@ -259,7 +268,9 @@
 }
 
 api::Json ServiceArea::paymentHistory() {
-  core_.settlePayments(core_.profile());
+  // Read once, so that settling and the stage below go by the same step length.
+  SimulationProfile profile = core_.profile();
+  core_.settlePayments(profile);
   State state = core_.state().get();
   const Time now = currentTime();
   auto isCurrent = [&](const Payment& p) {
@@ -279,15 +290,20 @@
                          : !isCurrent(p)          ? "replaced"
                          : !now.before(expiresAt) ? "expired"
                                                   : "pending";
-    list.push_back({{"method", p.currency},
-                    {"currency", upper(p.currency)},
-                    {"credits", p.credits},
-                    {"amount", p.amount},
-                    {"payment_address", p.address},
-                    {"created_at", p.createdAt.utc().formatRFC3339()},
-                    {"expires_at", expiresAt.utc().formatRFC3339()},
-                    {"status", status},
-                    {"simulated", true}});
+    api::Json entry = {{"method", p.currency},
+                       {"currency", upper(p.currency)},
+                       {"credits", p.credits},
+                       {"amount", p.amount},
+                       {"payment_address", p.address},
+                       {"created_at", p.createdAt.utc().formatRFC3339()},
+                       {"expires_at", expiresAt.utc().formatRFC3339()},
+                       {"status", status},
+                       {"simulated", true}};
+    // Only the Litecoin payment under way has a stage, also when it is past its expiry.
+    if (p.currency == "ltc" && !p.credited && isCurrent(p)) {
+      entry["payment_stage"] = uncreditedLtcStage(p, profile);
+    }
+    list.push_back(std::move(entry));
   }
   return {{"payments", list}, {"simulated", true}};
 }
